Some of the expansion tests cannot be trusted when a kernel routine misbehaves. The test that sums into its own first operand accepts an empty result where everything cancels, although zero must be stored as one zero component. It and the small-case tables miss writes past the stated capacity. Elsewhere a wrong count, an unwritten component or a NaN estimate can make a test read outside its array or hand NaN to GMP, which ends the whole run. These faults should show up as ordinary failed checks with a useful message, and every present check should stay.

These tests exist to catch a kernel routine that returns a wrong count, leaves a component unwritten or writes too far. Several of them assume that none of this happened before they look at the result. A fault then either passes unnoticed or takes the test process down instead of failing one check.

The clearest case is ZeroElimAtEndMayWriteOverItsFirstOperand. It calls ExpansionSumZeroElimAtEnd with e as both first operand and output, then asserts the exact value, IsNonoverlapping and IsZeroEliminated. None of these three bounds count. The kernel's convention is that an expansion has at least one component and that zero is one zero component, so the count itself belongs to the result.

Take e = {3.5} and f = {-3.5}, the kind of pair that an even k produces when e has one component. The expected value is 0. If the routine returned 0 components, ExactValue(0, ...) would be 0, and the two invariant checks loop over nothing and return true. All three assertions pass on an empty expansion. With the stricter check, count 0 lies outside the range 1 to 2 and fails, while the correct answer, count 1 with h[0] equal to 0.0, passes.

The same test has no guard behind its array. It resizes e to exactly e.size() + f.size(), so a write one element further lands in heap memory that nobody inspects. Output already provides sentinels after the capacity, but it can only start out full of them, whereas this call needs the operand at the front. A second constructor that copies a starting expansion into the array closes that gap, and it needs std::copy from the algorithm header.

With that constructor the in-place test can go through ExpectResult like the other sums. The operand e stays const, because the routine overwrites the copy, so the expected value can be computed from e and f at any time. ExpectResult with Zeros::Eliminated and strong set to false makes the same three checks as today and adds the count range and the tail. The loop still stops at the first bad pair, now through HasFailure.

ExpectResult has a weakness of its own. It asserts that count lies between 1 and the capacity, but then passes the components straight to ExactValue. An Output starts as -NAN everywhere. Suppose a sum of capacity 2 returns 2 but writes only h[0]: count passes, and h[1] is still the sentinel. ExactValue builds an mpq_class from it, and GMP has no rational for NaN, so it raises an arithmetic error that kills the process. The remaining tests never run, and the message about the component is lost.

So the question to ask before any exact arithmetic is whether the first count entries can be read at all: count in range and each of those entries finite. I put it in one function, IsReadable, which returns a testing::AssertionResult. For the example above it says that component 1 is NaN, which points directly at the unwritten entry. Infinity is refused too, since it has no rational value either.

I considered a finite sentinel instead, which would avoid the crash in GMP. It is worse, because an unwritten entry would then be added as a number and show up as a puzzling wrong sum, and the value would have to be one that no routine can produce. NaN is a good marker as long as it is tested for before it is used, so the sentinel and TailIntact stay as they are.

The two tables of small cases need the same care. The sum table builds a vector from out.values.begin() to begin() + count without bounding count. A negative count, or one larger than the capacity plus the four sentinels, makes that range invalid, which is undefined behaviour rather than a failed comparison. It also never asks TailIntact, so the sentinels it allocates are of no use there.

The scalar table is looser still. It writes into h[8], an uninitialised array shared by all four calls, and the largest stated demand is 6. Scaling the single component 3.0 by 2.0 has capacity 2, so a stray write to h[2] would go unseen. I turn the four calls into rows with their own capacities, 2, 6, 2 and 1, and run each with a fresh Output. The expected counts and values stay the same: {6.0}, {0.0}, {0.0} and {0.5}. The empty operand is still passed as a null pointer explicitly, because that is part of what the last row tests.

Both tables can share one function, ExpectComponents, which asserts readability, expects an intact tail and compares the components as vectors. The fatal assertion belongs in that function and not in the loop, since there it leaves only the function and the remaining rows still run. An ASSERT written directly in the table loop would hide every later case after one bad count.

Two smaller places trust a return value in the same way. The Compress test takes elen from ExpansionSum, uses it as a capacity and reads elen entries of sum; its comment says that elen equals both sizes together, but nothing checks it. Asserting elen against sum.size() turns that remark into a check. The Estimate test converts estimate to mpq_class, so a NaN estimate would end the run there as well, and an isfinite assertion in front of the conversion is enough.

None of this should fail with the kernel as it stands. The capacities in the tables are those that the kernel states, elen + flen for sums, 2 * elen for scaling and elen + 1 for growing, and a finite result is what these bounded operands call for. ExactValue already could not have got through a NaN component in ExpectResult, so the finite check asks nothing new of a correct routine.

The checks themselves deserve a test, since a correct kernel never exercises their failing side. With a capacity of 2, IsReadable must refuse the counts -1, 0 and 3, refuse count 1 while the first entry is a sentinel, and accept it once 0.0 is stored. TailIntact must turn false after a write to index 2. A second fixed test pins in-place cancellation to exactly one zero, for one component and for two, so that case no longer depends on which operands the generator happens to draw.

@@ -3,6 +3,7 @@
 // cases where a slip in the merge or the zero elimination shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -81,6 +82,12 @@
     // Inside the initializers `capacity` names the parameter, not the member, so it does not
     // matter that the member is initialized after `values`.
     explicit Output(int capacity) : values(capacity + 4, kSentinel), capacity(capacity) {}
+    // Starts with an operand in front, for a routine that may write over it. The operand must fit
+    // in the capacity.
+    Output(const Expansion& operand, int capacity) : Output(capacity)
+    {
+        std::copy(operand.begin(), operand.end(), values.begin());
+    }
     bool TailIntact() const
     {
         // NaN equals nothing, itself included, so a sentinel is recognized by being NaN with its
@@ -133,15 +140,40 @@
     }
 }
 
+// Whether the first `count` components may be read as an expansion. Even a zero result has one
+// component, and none may be a sentinel that the routine left unwritten: GMP has no rational for
+// a NaN or an infinity and would end the process instead of failing the check.
+::testing::AssertionResult IsReadable(const Output& out, int count)
+{
+    if (count < 1 || count > out.capacity)
+        return ::testing::AssertionFailure()
+               << "count " << count << " is outside 1 to " << out.capacity;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(out.values[i]))
+            return ::testing::AssertionFailure() << "component " << i << " is " << out.values[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one result component by component, and its capacity. A failed ASSERT leaves only this
+// function, so the remaining cases of a table still run.
+void ExpectComponents(const Output& out, int count, const Expansion& expected)
+{
+    ASSERT_TRUE(IsReadable(out, count));
+    EXPECT_TRUE(out.TailIntact());
+    // The vectors compare sizes too, so a wrong count fails. Their elements compare with ==,
+    // under which -0.0 equals 0.0.
+    EXPECT_EQ(Expansion(out.values.begin(), out.values.begin() + count), expected)
+        << expansion::Describe(count, out.values.data());
+}
+
 // Checks h = expected exactly, the invariants and the capacity of one result.
 void ExpectResult(const Output& out, int count, const mpq_class& expected, Zeros zeros,
                   bool strong)
 {
     const double* h = out.values.data();
-    // Even a zero result has one component. A failed ASSERT leaves only this function, before the
-    // reads below could run past the array, so callers that loop ask HasFailure afterwards.
-    ASSERT_GE(count, 1);
-    ASSERT_LE(count, out.capacity);
+    // A failed ASSERT leaves only this function, before the reads below could run past the array
+    // or meet a NaN, so callers that loop ask HasFailure afterwards.
+    ASSERT_TRUE(IsReadable(out, count));
     EXPECT_TRUE(out.TailIntact());
     EXPECT_EQ(expansion::ExactValue(count, h), expected) << expansion::Describe(count, h);
     EXPECT_TRUE(expansion::IsNonoverlapping(count, h, strong)) << expansion::Describe(count, h);
@@ -224,22 +256,53 @@
 {
     ExpansionGenerator generator(3);
     for (int k = 0; k < 2000; ++k) {
-        Expansion e = generator.Make(generator.Uniform(1, 6), 1);
+        const Expansion e = generator.Make(generator.Uniform(1, 6), 1);
         // Even k cancels e's top component exactly; odd k adds an independent expansion.
         const Expansion f = k % 2 ? generator.Make(generator.Uniform(1, 6), 1) : Expansion{-e.back()};
-        // Taken before the call, which overwrites e.
-        const mpq_class expected = expansion::ExactValue(static_cast<int>(e.size()), e.data())
-                                   + expansion::ExactValue(static_cast<int>(f.size()), f.data());
-        // The length is saved before the resize, which appends room for the result. The pointer is
-        // fetched only after it, since growing may move the array.
-        const int elen = static_cast<int>(e.size());
-        e.resize(e.size() + f.size());
-        const int count = kKernel.ExpansionSumZeroElimAtEnd(elen, e.data(), static_cast<int>(f.size()),
-                                                            f.data(), e.data());
-        ASSERT_EQ(expansion::ExactValue(count, e.data()), expected) << expansion::Describe(count, e.data());
-        ASSERT_TRUE(expansion::IsNonoverlapping(count, e.data()));
-        ASSERT_TRUE(expansion::IsZeroEliminated(count, e.data()));
-    }
+        const int elen = static_cast<int>(e.size()), flen = static_cast<int>(f.size());
+        // The routine overwrites the copy of e in `out`, so e itself still gives the exact value
+        // afterwards.
+        Output out(e, elen + flen);
+        const int count = kKernel.ExpansionSumZeroElimAtEnd(elen, out.values.data(), flen, f.data(),
+                                                            out.values.data());
+        ExpectResult(out, count, expansion::ExactValue(elen, e.data())
+                                     + expansion::ExactValue(flen, f.data()),
+                     Zeros::Eliminated, false);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ExpansionSums, ZeroElimAtEndInPlaceLeavesOneZeroWhenAllCancels)
+{
+    // An empty result would have the value zero as well, so the count has to be checked.
+    for (const Expansion& e : {Expansion{3.5}, Expansion{-0x1p-60, 1.0}}) {
+        Expansion f = e;
+        for (double& x : f) x = -x;
+        const int elen = static_cast<int>(e.size()), flen = static_cast<int>(f.size());
+        Output out(e, elen + flen);
+        const int count = kKernel.ExpansionSumZeroElimAtEnd(elen, out.values.data(), flen, f.data(),
+                                                            out.values.data());
+        ExpectComponents(out, count, {0.0});
+    }
+}
+
+// A correct kernel never makes these checks fail, so their failing side is tried here.
+TEST(OutputChecks, RefuseBadCountsUnwrittenComponentsAndWritesPastTheCapacity)
+{
+    Output out(2);
+    EXPECT_FALSE(IsReadable(out, -1));
+    EXPECT_FALSE(IsReadable(out, 0));
+    EXPECT_FALSE(IsReadable(out, 3));
+    // In range, but still a sentinel.
+    EXPECT_FALSE(IsReadable(out, 1));
+    out.values[0] = 0.0;
+    EXPECT_TRUE(IsReadable(out, 1));
+    EXPECT_FALSE(IsReadable(out, 2));
+    out.values[1] = 1.0;
+    EXPECT_TRUE(IsReadable(out, 2));
+    EXPECT_TRUE(out.TailIntact());
+    out.values[2] = 0.0;
+    EXPECT_FALSE(out.TailIntact());
 }
 
 struct ScalePrimitive {
@@ -302,6 +365,8 @@
         Expansion sum(e.size() + f.size());
         const int elen = kKernel.ExpansionSum(static_cast<int>(e.size()), e.data(),
                                               static_cast<int>(f.size()), f.data(), sum.data());
+        // Checked because elen bounds the reads of `sum` below.
+        ASSERT_EQ(elen, static_cast<int>(sum.size()));
         // The capacity elen only demands that Compress return no more components than it got;
         // equal counts pass.
         Output out(elen);
@@ -333,6 +398,8 @@
         if (elen == 1) {
             ASSERT_EQ(estimate, e[0]);
         }
+        // GMP cannot convert a NaN or an infinity.
+        ASSERT_TRUE(std::isfinite(estimate));
         const mpq_class error = abs(mpq_class(estimate) - expansion::ExactValue(elen, e.data()));
         // The bound is relative to the top component, not to the value, because mixed signs can
         // cancel: 1 and -0.75 do not overlap, yet leave 0.25. For a top of 1 it allows two
@@ -378,29 +445,39 @@
         const int count = (kKernel.*c.operation)(static_cast<int>(c.e.size()), c.e.data(),
                                                  static_cast<int>(c.f.size()), c.f.data(),
                                                  out.values.data());
-        // The vectors compare sizes too, so a wrong count fails. Their elements compare with ==,
-        // under which -0.0 equals 0.0.
-        EXPECT_EQ(Expansion(out.values.begin(), out.values.begin() + count), c.expected)
-            << expansion::Describe(count, out.values.data());
-    }
-}
+        ExpectComponents(out, count, c.expected);
+    }
+}
+
+struct ScalarCase {
+    const char* name;
+    int (QORCldExactKernel::*operation)(int, const double*, double, double*) const;
+    Expansion e;
+    double b;
+    int capacity; // 2 * elen for a product, elen + 1 for a sum
+    Expansion expected;
+};
 
 TEST(ExpansionScalarOperations, TableOfSmallCases)
 {
-    // The largest demand is 6, from scaling three components.
-    double h[8];
-    const double three[] = {3.0};
-    EXPECT_EQ(kKernel.ScaleExpansionZeroElim(1, three, 2.0, h), 1);
-    EXPECT_EQ(h[0], 6.0);
-    const double e[] = {0x1p-60, -0.75, 0x1p10};
-    // When everything vanishes, one zero component is returned rather than an empty expansion.
-    ASSERT_EQ(kKernel.ScaleExpansionZeroElim(3, e, 0.0, h), 1);
-    EXPECT_EQ(h[0], 0.0);
-    ASSERT_EQ(kKernel.GrowExpansionZeroElim(1, three, -3.0, h), 1);
-    EXPECT_EQ(h[0], 0.0);
-    // Growing an empty expansion gives the scalar alone.
-    ASSERT_EQ(kKernel.GrowExpansionZeroElim(0, nullptr, 0.5, h), 1);
-    EXPECT_EQ(h[0], 0.5);
+    const ScalarCase cases[] = {
+        {"exact product", &QORCldExactKernel::ScaleExpansionZeroElim, {3.0}, 2.0, 2, {6.0}},
+        // When everything vanishes, one zero component is returned rather than an empty expansion.
+        {"times zero", &QORCldExactKernel::ScaleExpansionZeroElim, {0x1p-60, -0.75, 0x1p10}, 0.0, 6,
+         {0.0}},
+        {"x plus -x", &QORCldExactKernel::GrowExpansionZeroElim, {3.0}, -3.0, 2, {0.0}},
+        // Growing an empty expansion gives the scalar alone.
+        {"empty expansion", &QORCldExactKernel::GrowExpansionZeroElim, {}, 0.5, 1, {0.5}},
+    };
+    for (const ScalarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output out(c.capacity);
+        // With length 0 the null pointer must not be read.
+        const double* e = c.e.empty() ? nullptr : c.e.data();
+        const int count = (kKernel.*c.operation)(static_cast<int>(c.e.size()), e, c.b,
+                                                 out.values.data());
+        ExpectComponents(out, count, c.expected);
+    }
 }
 
 // Operands read through volatile so the compiler cannot fold the
